The code that fills the colour tables is hard to read and repeats itself. The constructor and ResetForTest each spell out the same nested copy of the initial theme maps. BuildPalettes and SetColourTableEntry each carry the same RGB555 shifts after adjusting the parts in place. BuildPalettes also works out one colour four times, once per bank, inside deeply nested loops.

The starting tables and the conversion to a display colour should each be stated in one place, and the copies should read as copies. Otherwise a future correction may reach one copy and miss the other. The resulting colours, maps and return values must stay as they are.

The colour tables get their contents in several ways: the constructor and ResetForTest lay down the starting state, BuildPalettes fills the base colours, SetColourTableEntry sets one entry, and SaveCustomColourMap copies stored entries into the custom theme. None of this is complicated, but it is written element by element, with index loops and raw shifts. A reader has to decode each loop to find out that it only clears, copies or packs.

The clearest repetition is the starting state. The constructor and ResetForTest contain the same three lines, which call InitialBank for each bank and then copy InitialThemeMap into ThemeMaps with a double loop. ResetForTest is meant to bring back the state as built, so the two must agree. Today they agree only because the lines are identical. If someone changes how a map starts in one of them, tests would run from a state that the program never has.

The second repetition is the conversion to a display colour. Both BuildPalettes and SetColourTableEntry call AdjustRgbForDisplay on three local bytes and then evaluate the same expression with 0xF8 masks and shifts. The adjustment and the packing belong together, because a bank entry holds the adjusted colour. Nothing in the present form says so, and the comment that explains the packing stands beside only one of the two copies.

BuildPalettes has a further awkwardness. Its outer loop runs over Banks and its inner loop over the entries, so the night override search, the adjustment and the packing all run four times for each entry. Yet the comment above the loops says that all four banks get the same colours. The loop order hides that fact, and the override search pushes the nesting deeper still.

I want three small functions in the file's unnamed namespace. FillInitialTables takes the banks and the maps and puts both into their starting state. BaseColourInTheme answers the RGB value of a base entry in a given theme. PackForDisplay adjusts the three parts and returns the RGB555 value. They stay free functions because they need no other state from the object, and private members would have to be declared in the header for no benefit. StoreBankEntry and InitialBank already follow the same pattern.

With these, BuildPalettes can loop over the entries on the outside, compute each colour once and store it in the four banks. I considered keeping the bank loop outside and only extracting the functions. That would still repeat the work and would still leave the comment to explain what the loop could show. The only visible effect of the new order is on a reader that takes no lock during a rebuild: it may meet a different mixture of old and new entries. StoreBankEntry uses relaxed atomic stores, so such a reader has no promised order between entries today either. Each entry is still read whole.

One detail needs care in the override search. The present loop does not stop at a match, so if kNightOverrides named an entry twice, the last one would win. An early return would be shorter, but it would make the first one win. The table probably has no duplicates, but I have no reason to depend on that, so BaseColourInTheme keeps assigning to rgb and returns it at the end.

As an example, suppose that AdjustRgbForDisplay leaves red 255, green 128 and blue 8 unchanged. The present expression gives 0x7C00 for red, 0x0200 for green and 0x0001 for blue, which is 0x7E01 together. PackForDisplay uses the same expression after the same call, so it also returns 0x7E01. In SetColourTableEntry the conversion stays ahead of the lock, and the value is still stored and returned. Plotter overlay code sets entries through this function, so neither its signature nor its result may move.

SaveCustomColourMap has the last element loop of this kind. It stops at whichever of count and kColourIndexCount comes first, which std::min states directly, and std::copy_n then does the copying. With a count of 300 and a map of 234 indices, both forms apply 234 entries. With a count of -2 the present loop never starts, and std::copy_n does nothing for a count that is not positive. A null Entries handle is harmless as long as the count is then zero or less. The present loop already needs that, since it would otherwise index through the null handle.

For the theme maps I pass the address of element 0 of InitialThemeMap(theme) to std::copy_n. The present code only indexes that result, so taking the address of an element asks nothing new of its type. The clearing loop in InitialBank becomes a std::fill over the same 256 entries, and the markers 253, 254 and 255 are written after it as before. The algorithms come from the standard algorithm header, which the file already needs for its existing std::copy.

The order of the steps around these calls must not change. The starting tables have to be in place before BuildPalettes runs in the constructor, because BuildPalettes covers only the first kBaseColourCount entries of a bank. In ResetForTest the fill stays directly after Lock.Enter(), so it remains under the lock. BuildPalettes keeps its lock for the whole rebuild and reads ColourTheme once at the start. A scheme change should therefore not split a rebuild, provided that the theme is changed under the same lock, as its atomic type and comments elsewhere suggest.

Since no result changes, the existing colour and graphics-state tests should pass as they stand. Useful checks would compare the four banks entry by entry after a rebuild in the day and night themes, and confirm that entries 253 to 255 keep their own numbers. Another would save a custom map longer than kColourIndexCount and check the last mapped index. A last one would change a theme map, call ResetForTest and expect the initial map back.

@@ -56,10 +56,36 @@
 // Entries 253..255 are never loaded: they keep their own numbers, which the
 // drawing routines read as markers (255 no colour, 254 transparent).
 void InitialBank(uint16_t* bank) {
-  for (int32_t e = 0; e < 256; ++e) bank[e] = 0;
+  std::fill(bank, bank + 256, uint16_t(0));
   bank[253] = 253;
   bank[254] = 254;
   bank[255] = 255;
+}
+
+// Puts the banks and the theme maps into their starting state. The base colours are not part of it:
+// BuildPalettes adds them afterwards.
+void FillInitialTables(uint16_t (&banks)[4][256], uint8_t (&maps)[kThemeCount][kColourIndexCount]) {
+  for (auto& bank : banks) InitialBank(bank);
+  for (int32_t theme = 0; theme < kThemeCount; ++theme)
+    std::copy_n(&InitialThemeMap(theme)[0], kColourIndexCount, maps[theme]);
+}
+
+// The RGB value of a base entry (below kBaseColourCount) before the display adjustment; the night
+// theme has its own colours for some entries.
+uint32_t BaseColourInTheme(int32_t entry, int32_t theme) {
+  uint32_t rgb = kBaseColours[entry];
+  if (theme == kNightTheme)
+    for (const tNightOverride& night : kNightOverrides)
+      if (night.Entry == entry) rgb = night.Rgb;
+  return rgb;
+}
+
+// The bank entry for a colour: adjusted for the display, then packed as RGB555 from the top five
+// bits of each part. Adjusted parts of red 255, green 128, blue 8 give 0x7C00 | 0x0200 | 0x0001 =
+// 0x7E01.
+uint16_t PackForDisplay(uint8_t red, uint8_t green, uint8_t blue) {
+  AdjustRgbForDisplay(&red, &green, &blue);
+  return static_cast<uint16_t>((red & 0xF8) << 7 | (green & 0xF8) << 2 | blue >> 3);
 }
 
 // Writes the display settings record; returns the storage result.
@@ -83,9 +109,7 @@
 tGraphicsState::tGraphicsState() {
   // The zeros and markers go in first because BuildPalettes fills only the first kBaseColourCount
   // entries of a bank.
-  for (auto& bank : Banks) InitialBank(bank);
-  for (int32_t theme = 0; theme < kThemeCount; ++theme)
-    for (int32_t i = 0; i < kColourIndexCount; ++i) ThemeMaps[theme][i] = InitialThemeMap(theme)[i];
+  FillInitialTables(Banks, ThemeMaps);
   BuildPalettes();
   // The display controller rebuilds the palettes when contrast or
   // brightness change.
@@ -94,9 +118,7 @@
 
 void tGraphicsState::ResetForTest() {
   Lock.Enter();
-  for (auto& bank : Banks) InitialBank(bank);
-  for (int32_t theme = 0; theme < kThemeCount; ++theme)
-    for (int32_t i = 0; i < kColourIndexCount; ++i) ThemeMaps[theme][i] = InitialThemeMap(theme)[i];
+  FillInitialTables(Banks, ThemeMaps);
   LastBrightness = 0;
   // CurrentBank and PaletteMode describe the same choice and must change together, as in
   // SetPaletteMode.
@@ -117,18 +139,12 @@
   tLockScope lock(Lock);
   // All four banks get the same colours. Entries below kBaseColourCount that SetColourTableEntry
   // had set are overwritten by each rebuild.
-  for (auto& bank : Banks)
-    for (int32_t e = 0; e < kBaseColourCount; ++e) {
-      uint32_t rgb = kBaseColours[e];
-      if (ColourTheme == kNightTheme)
-        for (const tNightOverride& night : kNightOverrides)
-          if (night.Entry == e) rgb = night.Rgb;
-      uint8_t red = uint8_t(rgb >> 16), green = uint8_t(rgb >> 8), blue = uint8_t(rgb);
-      AdjustRgbForDisplay(&red, &green, &blue);
-      // Packs the top five bits of each part as RGB555: red 255, green 128, blue 8 give 0x7C00 |
-      // 0x0200 | 0x0001 = 0x7E01.
-      StoreBankEntry(bank[e], static_cast<uint16_t>((red & 0xF8) << 7 | (green & 0xF8) << 2 | blue >> 3));
-    }
+  const int32_t theme = ColourTheme;
+  for (int32_t e = 0; e < kBaseColourCount; ++e) {
+    const uint32_t rgb = BaseColourInTheme(e, theme);
+    const uint16_t colour = PackForDisplay(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+    for (auto& bank : Banks) StoreBankEntry(bank[e], colour);
+  }
 }
 
 void tGraphicsState::CopyBank(int32_t bank, uint16_t (&out)[256]) const {
@@ -188,8 +204,7 @@
 }
 
 uint16_t tGraphicsState::SetColourTableEntry(uint8_t entry, uint8_t red, uint8_t green, uint8_t blue) {
-  AdjustRgbForDisplay(&red, &green, &blue);
-  const uint16_t value = static_cast<uint16_t>((red & 0xF8) << 7 | (green & 0xF8) << 2 | blue >> 3);
+  const uint16_t value = PackForDisplay(red, green, blue);
   tLockScope lock(Lock);
   // Writes to the bank of the palette mode in force. Entry is a byte, so it cannot pass the end of
   // the 256-entry bank.
@@ -245,7 +260,9 @@
   tLockScope lock(Lock);
   // The map takes effect in the custom theme even when storing failed; result tells only about the
   // storage. Entries past kColourIndexCount are stored but not applied.
-  for (int32_t i = 0; i < count && i < kColourIndexCount; ++i) ThemeMaps[kCustomTheme][i] = record.Entries[i];
+  // A count of zero or less copies nothing.
+  const int32_t applied = std::min<int32_t>(count, kColourIndexCount);
+  std::copy_n(record.Entries.Get(), applied, ThemeMaps[kCustomTheme]);
   return result;
 }
 
